Shadow and emboss currently reach only the letters of a run. Underline and strike-out are always drawn as one line in the text colour, so embossed text, whose face takes the background colour, gets a solid line through or under it, and shadowed text has a line without a shadow. The built-in bullet shapes ignore both looks, although text bullets can carry them. Underline, strike-out and built-in shape bullets should take the same shadow or emboss as letters do. A run whose shifted copies reach the update rectangle should also be repainted. Plain text must look as it does today.

The shadow and emboss looks exist in exactly one place, inside DrawRunText. It works out a shift from the font height, chooses the copy colours, and draws the text two or three times through a local lambda. Nothing outside that function can use the result. PaintRun calls it for the letters and then draws underline and strike-out itself, each with one pen in `colour` and one MoveTo and LineTo pair.

That is harmless for plain text but wrong for the two looks. With emboss, the face of the letters is drawn in the background colour, so that only a light and a dark edge remain visible. The underline below them is still a full line in the text colour, which makes it the most prominent part of a run that is meant to look pressed out of the page. With shadow, the letters have a copy behind them and the line has none.

Bullets have the same split. The text route of PaintBullet ends in DrawRunText with the attributes `a`, so a character bullet can carry a shadow. The route for codes below 32 makes one DrawShapeBullet call in `colour` and never consults `a`. Two bullets in the same list can therefore look different only because one is a shape and the other a glyph.

The cause is that the recipe and the drawing are one piece of code. I separate them. A small function returns the passes of a look, each a colour and an offset, in drawing order: the shifted copies first and the unshifted face last. Plain text gives a single pass in its own colour at offset 0. Letters, lines and shapes can then all walk the same list, and the colour rules stay in one place.

A simpler idea would be to keep calling DrawRunText from PaintRun and draw the copies of the lines afterwards. The order makes that wrong. A strike-out crosses the letters, so its grey shadow would land on top of the finished black face. What I need is all of the shadow first, then all of the face. So PaintRun collects its lines before drawing anything, and for each pass it draws the text and then the lines of that pass.

For plain text this leaves the order as it is: the letters, then the underline, then the strike-out, each line with a pen of width 1 in `colour`. The line positions do not change either. The underline still uses the smaller of the scaled extent and the scaled height less one, and the strike-out still sits a third of the ascent above the shifted baseline.

Take a shadowed, underlined run with black text on white, a font height of 48, and an underline from x 10 to x 60 at y 100. Today the letters get a grey copy at offset 2, and the only line is the black one at y 100. With the passes, the grey pass draws the letters and a line from 12 to 62 at y 102, and the black pass then draws the letters and the line from 10 to 60 at y 100.

For emboss, take a background of lightness 50 and a font height of 40, which gives a shift of 1. The light edge has lightness 70 and the dark one 30. With its underline at y 100, the run now gets a light line at y 99, a dark line at y 101, and a face line in the background colour at y 100. The line in the text colour is gone, as it already is for the letters.

The lines remain one unit wide while the shift grows with the font, so at large sizes the light and dark lines stand apart instead of touching. I accept that. If the lines used a smaller shift than the letters, their edges would no longer fall in the same direction by the same amount. Widening the pen would also alter plain text, which has to stay as it is.

For a shape bullet I use its side `b` as the height that decides the shift. No font is selected on that route, and `b` is already the bullet size's share of the line height, so it is the closest match to the font height that the text route measures. A side of 40 gives a shift of 1. Picture bullets are drawn once as before, because a picture has no single colour to replace in a copy.

Copies also matter for the skip test in Paint. A run is dropped when its own rectangle misses the update rectangle, but its copies lie outside that rectangle. If the right edge is at 100 and the update rectangle starts at 101, the test `right < update->left` drops the run today, even though a shadow shifted by 1 reaches 101. I widen the test by the shift on each side, and only when the format has shadow or emboss. The font is not selected at that point, so the scaled line height stands in for its height. That is probably at least as large as the font's, and an unnecessary repaint costs little.

DrawRunText keeps its signature, because paragraph.h declares it and the text bullet route calls it. It becomes a loop over the passes. When both flags are set, shadow still takes precedence, since it is tested first as before. The colour arithmetic moves unchanged, including the case above lightness 80, where the light edge is plain white and the dark one is counted from the background itself. Each text pass now restores the painter's text colour itself, so the painter ends in the state it had before.

Selected runs need one decision. The letters are given `view->background` even where a selection mark has been filled underneath. I give the lines the same value, so lines and letters agree. Changing what emboss means on a mark is a separate question, and I leave it alone. I also assume that DrawShiftedTextRun moves the text by the offset both right and down, as my lines and shapes do; its declaration only says that the text is moved by an offset, so this should be checked.

Tests should pin down the order and the coordinates. With a recording painter, a plain underlined run must give one line at today's position, and a shadowed one must give the grey line before the black one, moved by the shift on both axes. An embossed strike-out should give three lines, none of them in the text colour. A shape bullet with shadow should be filled twice and a plain one once. Finally, a shadowed run whose right edge is one unit short of the update rectangle should be drawn, while the same run without shadow is still skipped.

@@ -1,6 +1,7 @@
 // Painting one laid-out paragraph: runs of equal look, the bullet, highlight, underline and strike-out,
-// and the shadow and emboss copies of the text.
+// and the shadow and emboss copies of the text, its lines and the drawn bullet shapes.
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/catalogues.h"
 #include "geometry/color.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr COLORREF kGhostColour = 0x00C0C0C0;
+
+// One pass of something drawn with a shadow or emboss look: the colour of the pass, and how far it
+// lies to the right and down of the plain position. A negative offset moves it left and up.
+struct LookPass {
+    COLORREF colour = 0;
+    int offset = 0;
+};
+
+// An underline or strike-out of a run, at the place it has without a shift.
+struct RunLine {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
 
 // Each channel becomes 255 minus itself and the top byte comes out zero: 0xC0C0C0 turns into
 // 0x3F3F3F.
@@ -41,6 +56,65 @@
         }
     }
     return pool->Acquire(a, ZTextColour(), 0);
+}
+
+// The shift grows with the font: heights 1 to 47 give 1, and 48 gives 2.
+int LookOffset(int height) { return (height - 24) / 24 + 1; }
+
+// How far the copies reach past what they copy; 0 for a look without copies.
+int LookReach(const ZCharAttrib& a, int height) {
+    return a.IsFlag(kAttrShadow) || a.IsFlag(kAttrEmboss) ? LookOffset(height) : 0;
+}
+
+// The light and the dark edge of emboss, made from the background colour alone. Lightness 50 gives
+// a light edge at 70 and a dark one at 30. Above 80 the light edge is plain white and the dark one
+// is counted from the background itself, so 90 gives 50.
+std::pair<COLORREF, COLORREF> EmbossEdges(COLORREF background) {
+    const PackedHls hls = RgbToHls(background);
+    const bool lighterWhite = hls.lightness + 20 > 100;
+    PackedHls light = hls;
+    light.lightness = static_cast<uint8_t>(std::min(hls.lightness + 20, 100));
+    const COLORREF lighter = lighterWhite ? 0xFFFFFF : HlsToRgb(light);
+    PackedHls dark = lighterWhite ? hls : light;
+    dark.lightness = static_cast<uint8_t>(std::max(int(dark.lightness) - 40, 0));
+    const COLORREF darker = HlsToRgb(dark);
+    return {lighter, darker};
+}
+
+// The passes of a look in drawing order, the unshifted face last. A plain look has the face only.
+std::vector<LookPass> LookPasses(const ZCharAttrib& a, COLORREF colour, COLORREF background, int height) {
+    const int d = LookOffset(height);
+    if (a.IsFlag(kAttrShadow)) {
+        // The shadow must stand out from what surrounds it: grey on a white background, black
+        // behind white text on other backgrounds, white otherwise.
+        const COLORREF copy = background == 0xFFFFFF ? 0xC0C0C0 : colour == 0xFFFFFF ? 0 : 0xFFFFFF;
+        return {LookPass{copy, d}, LookPass{colour, 0}};
+    }
+    if (a.IsFlag(kAttrEmboss)) {
+        // The face takes the background colour, leaving only the two edges visible.
+        const auto [lighter, darker] = EmbossEdges(background);
+        return {LookPass{lighter, -d}, LookPass{darker, d}, LookPass{background, 0}};
+    }
+    return {LookPass{colour, 0}};
+}
+
+// Draws the text once. The font must be selected; the painter's text colour is put back.
+void DrawTextPass(KPainter* painter, int x, int y, const std::u16string& text, int firstIndex,
+                  const KCharPositions* positions, int zoomPercent, const LookPass& pass) {
+    const COLORREF old = painter->SetTextColor(pass.colour);
+    DrawShiftedTextRun(painter, x, y, nullptr, firstIndex, &text, static_cast<int>(text.size()), positions,
+                       zoomPercent, pass.offset, false);
+    painter->SetTextColor(old);
+}
+
+// Draws each line once, moved like the text of the same pass.
+void DrawLinePass(KPainter* painter, const std::vector<RunLine>& lines, const LookPass& pass) {
+    for (const RunLine& l : lines) {
+        painter->PushPen(0, 1, pass.colour, 0);
+        painter->MoveTo(l.left + pass.offset, l.y + pass.offset);
+        painter->LineTo(l.right + pass.offset, l.y + pass.offset);
+        painter->PopPen();
+    }
 }
 
 }  // namespace
@@ -71,39 +145,8 @@
                  COLORREF background, const ZTextViewSettings* view) {
     if (!painter) return;
     const int sc = view ? ScaleByDpi(view->dpi, view->zoom) : 100;
-    // The shift grows with the font: heights 1 to 47 give 1, and 48 gives 2.
-    const int d = (fontHeight - 24) / 24 + 1;
-    const int n = static_cast<int>(text.size());
-    auto draw = [&](COLORREF c, int offset) {
-        painter->SetTextColor(c);
-        DrawShiftedTextRun(painter, x, y, nullptr, firstIndex, &text, n, positions, sc, offset, false);
-    };
-    const COLORREF old = painter->SetTextColor(textColour);
-    if (a.IsFlag(kAttrShadow)) {
-        // The shadow must stand out from what surrounds it: grey on a white background, black
-        // behind white text on other backgrounds, white otherwise.
-        const COLORREF copy = background == 0xFFFFFF ? 0xC0C0C0 : textColour == 0xFFFFFF ? 0 : 0xFFFFFF;
-        draw(copy, d);
-        draw(textColour, 0);
-    } else if (a.IsFlag(kAttrEmboss)) {
-        // Emboss works from the background colour alone. Lightness 50 gives a light copy at 70 and
-        // a dark one at 30. Above 80 the light copy is plain white and the dark one is counted
-        // from the background itself, so 90 gives 50. The face is then drawn in the background
-        // colour, leaving only the two edges visible.
-        PackedHls hls = RgbToHls(background);
-        const bool lighterWhite = hls.lightness + 20 > 100;
-        PackedHls light = hls;
-        light.lightness = static_cast<uint8_t>(std::min(hls.lightness + 20, 100));
-        const COLORREF lighter = lighterWhite ? 0xFFFFFF : HlsToRgb(light);
-        PackedHls dark = lighterWhite ? hls : light;
-        dark.lightness = static_cast<uint8_t>(std::max(int(dark.lightness) - 40, 0));
-        draw(lighter, -d);
-        draw(HlsToRgb(dark), d);
-        draw(background, 0);
-    } else {
-        draw(textColour, 0);
-    }
-    painter->SetTextColor(old);
+    for (const LookPass& pass : LookPasses(a, textColour, background, fontHeight))
+        DrawTextPass(painter, x, y, text, firstIndex, positions, sc, pass);
 }
 
 // Shapes are given in ten-thousandths of a square whose top left corner is x, y and whose side is
@@ -260,7 +303,8 @@
                     false);
 
     // Draws the characters from start up to but not including end, which must lie on one line and
-    // be at least one. A run wholly outside the update rectangle is skipped.
+    // be at least one. A run wholly outside the update rectangle, its shadow and emboss copies
+    // included, is skipped.
     auto flush = [&](int start, int end) {
         const int line = lineOf(start);
         RunPaint run;
@@ -276,8 +320,12 @@
         run.ranges = ranges;
         if (update) {
             const int right = rec->originX + scaled(rec->charPos[size_t(end - 1)].right);
-            const int bottom = run.y + scaled(run.metrics.height);
-            if (right < update->left || run.x > update->right || bottom < update->top || run.y > update->bottom)
+            const int height = scaled(run.metrics.height);
+            const int bottom = run.y + height;
+            // The font is not selected yet, so the line's height stands in for the font's.
+            const int reach = run.format ? LookReach(run.format->GetAttrib(), height) : 0;
+            if (right + reach < update->left || run.x - reach > update->right || bottom + reach < update->top ||
+                run.y - reach > update->bottom)
                 return;
         }
         PaintRun(painter, run, cache, view);
@@ -398,24 +446,24 @@
     // it down 4.
     if (a.IsFlag(kAttrSuper)) lineY -= ascent;
     if (a.IsFlag(kAttrSub)) lineY += ascent * 20 / 100;
-    DrawRunText(painter, run.x, lineY, text, run.first, &rec, height, a, colour, view->background, view);
+    // The lines are only collected at first, because their copies must lie below the text's face.
+    std::vector<RunLine> strokes;
 
     const int last = run.first + run.count - 1;
     const int xEnd = rec.originX + scaled(rec.charPos[size_t(last)].right);
     if (a.IsFlag(kAttrUnderline)) {
         const int y = run.y + std::min(scaled(run.metrics.extent), scaled(run.metrics.height) - 1);
-        painter->PushPen(0, 1, colour, 0);
-        painter->MoveTo(run.x, y);
-        painter->LineTo(xEnd, y);
-        painter->PopPen();
+        strokes.push_back(RunLine{run.x, xEnd, y});
     }
     if (a.IsFlag(kAttrStrike)) {
         // Measured from the shifted baseline, so the stroke follows raised or lowered text.
-        const int y = lineY - ascent / 3;
-        painter->PushPen(0, 1, colour, 0);
-        painter->MoveTo(run.x, y);
-        painter->LineTo(xEnd, y);
-        painter->PopPen();
+        strokes.push_back(RunLine{run.x, xEnd, lineY - ascent / 3});
+    }
+    // Each pass takes the text and its lines together. Drawn after the whole text, the shadow of a
+    // strike-out would cover the letters it crosses.
+    for (const LookPass& pass : LookPasses(a, colour, view->background, height)) {
+        DrawTextPass(painter, run.x, lineY, text, run.first, &rec, sc, pass);
+        DrawLinePass(painter, strokes, pass);
     }
     painter->ReleaseFont();
 }
@@ -443,7 +491,8 @@
 
 // Draws the bullet by one of three routes: a catalogue picture, a built-in shape or text. The
 // baseline counts from the line's top and, like lineY, arrives unscaled. The horizontal position
-// comes from the record.
+// comes from the record. A shape or a text is drawn with the shadow or emboss its attributes ask
+// for; a picture has no single colour to replace in a copy and is drawn once.
 void ZTextEditParag::PaintBullet(KPainter* painter, int listCounter, int baseline, int lineY, int lineHeight,
                                  ZParaViewAttrib& rec, ZTextViewSettings* view, ZCharFormat* format, bool ghost) {
     if (!format) return;
@@ -488,7 +537,10 @@
     // side of 20.
     if ((type == kBulletChar || type == kBulletWingdings) && code < 32) {
         const int b = m * size / 100;
-        DrawShapeBullet(painter, code, rec.originX + x, rec.originY + lineTop + base - b, b, colour);
+        const int left = rec.originX + x, top = rec.originY + lineTop + base - b;
+        // No font is selected for a shape, so its side takes the place of the font height.
+        for (const LookPass& pass : LookPasses(a, colour, view->background, b))
+            DrawShapeBullet(painter, code, left + pass.offset, top + pass.offset, b, pass.colour);
         return;
     }
     // A copy carries the type and code chosen for this view, leaving the paragraph's own as they
